The MIME database tests leave several documented rules unproven. Nothing checks which types come back when two globs tie, that weight outranks glob length, or that an extension of 64 characters and a glob of 255 are still accepted. Nothing checks which folders a `__NOGLOBS__` line leaves alone, or how aliases and shared ancestors appear among a type's parents. The glob matcher table also needs more non-matching names. Please cover these rules, since a mistake in one would offer the wrong programs for a file. Existing checks must stay, and the database itself must not change.

The header for `MimeDatabase` makes quite precise promises: the highest weight wins, then the longest glob, and every type that ties is returned in the order read. The tests touch these rules but often do not separate one from another. For example, `tar.gz` resolves to `application/x-compressed-tar` over `application/gzip`, but both globs have weight 50, so that row says nothing about what happens when weight and length disagree. An implementation that compared length before weight would still pass it.

I want a pair of globs in which the two criteria pull in opposite directions. With `*.pak` at weight 60 and `*.big.pak` at weight 50, the extension `big.pak` matches both. By the documented order the answer is `text/x-heavy`, while a length-first comparison gives `text/x-longer`. Under the present globs `big.pak` has no glob of its own, so the question is never asked. Ties need a similar pair: two types with the same glob `*.tie` and the same weight. I put `text/x-tie-b` before `text/x-tie-a` in the text, so that an alphabetical result differs from the order read and the row can catch it.

The case-sensitive flag needs an example that stands alone. If only `*.Q:cs` exists, `Q` must find its type and `q` must find none, because the flagged glob is not eligible for the lower-case fallback. A glob that lost its flag while being read would give `q` the type as well, and the empty expectation exposes that. These rows belong in the existing table, because they ask the same kind of question as their neighbours and need no setup beyond a few more lines in `kSystemGlobs`. The new types and extensions are distinct, so they do not compete with the entries already there.

The length limits are tested from one side only. After adding the glob `*`, the test asks for an extension of 65 letters and expects nothing. That passes just as well if the limit is far too low, or if `*` never matches at all. Asking for 64 letters first, and expecting `text/any`, proves that the glob works and that the rejection begins at 65. So 64 gives `text/any` and 65 gives an empty list, from the same database.

Globs have a limit of their own: one longer than 255 characters is never read. I build one from 250 stars and `.edge`, which is exactly 255 characters, and another from 251 stars and `.edge`, which is 256. The longer one gets weight 60 against 50, so it would win for `edge` if it were accepted. `GlobCount()` must stay at 1 after the second call, and the answer must remain `text/fits`. Checking both means that a glob which was stored but failed to match would be noticed too. This deserves its own test with a fresh database, since a count taken from the shared globs would change whenever someone adds a line there.

The `__NOGLOBS__` test shows that a more important folder can drop the `application/msword` globs of a less important one, leaving `text/plain` for `doc`. The opposite boundary is missing: the header says that only less important files lose their globs. Three folders express this best. The first gives `text/x-note` the glob `*.first`, the second gives it `*.second` and resets it, and the third gives it `*.third`. The first two extensions must keep the type and `third` must have none. A separate type for `*.other` in the third folder confirms that the folder was read and that the reset concerns one type. I place the second folder's own glob before its reset line; the opposite order within one file is a separate question that I do not want to mix in here.

Parents are checked for a simple chain and for a loop, but with no aliases in that database. The header promises canonical names, and an alias can enter in two ways: as the type asked about, or as a parent named in the subclass text. With `text/x-old` as an alias of `text/x-new`, asking for the parents of `text/x-old` must start with `text/x-new`, and `text/x-child`, whose parent is written as `text/x-old`, must list `text/x-new` and then `text/plain`. I also check `Canonical` directly, including a name that is already canonical, so that a failure there is easy to tell from a failure in the walk.

Neither the chain nor the loop has a type with two parents, so "each once" and "nearest first" are not really tested together. A diamond does it: `x/child` has the parents `x/left` and `x/right`, which share `x/root`. A depth-first walk could place `x/root` before the second parent, and a walk without a record of visited types would list it twice. The header does not say which of two equally near parents comes first, so I sort those two positions before comparing instead of fixing an order nobody promised. That needs `<algorithm>`, and the size is asserted first so that the iterators are valid.

For `GlobMatches`, the range `[a-c]x` is tried with `bx` and expected to match, but no name outside the range is tried. A matcher that treated any bracket as a wildcard would pass that row. I add `dx` for the range, both outcomes for the negated range, `?` against an empty name, an empty pattern against `x`, and `*.C` against `x.c`. The name `x.tar.gz` against `*.gz` makes the star run past an earlier dot. I leave out an unterminated set with further characters, because the header does not define its meaning.

All of this lives in the tests, and each expectation follows from the documented contract or from a check already present. The alternative of comparing against a real system database would cover more types, but the results would depend on the machine. Small texts written for one rule each stay deterministic, and when one fails, the extension or type in the failing check points to the rule that broke.

@@ -4,6 +4,8 @@
 #include "platform/mime_database.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tolvan::platform {
 namespace {
@@ -21,6 +23,11 @@
     "50:image/jpeg:*.jpg\n"
     "50:image/x-jpeg-alias:*.jpe\n"
     "40:text/x-readme:README*\n"
+    "50:text/x-tie-b:*.tie\n"
+    "50:text/x-tie-a:*.tie\n"
+    "60:text/x-heavy:*.pak\n"
+    "50:text/x-longer:*.big.pak\n"
+    "50:text/x-upper:*.Q:cs\n"
     "broken line\n"
     "abc:text/bad:*.bad\n"
     "50:text/odd:*.[ch]pp\n"
@@ -45,13 +52,28 @@
       {"gz", {"application/gzip"}},
       {"jpe", {"image/jpeg"}},          // an alias named by its canonical type
       {"cpp", {"text/odd"}},
+      {"tie", {"text/x-tie-b", "text/x-tie-a"}},  // a full tie: both, in the order read
+      {"big.pak", {"text/x-heavy"}},              // the weight counts before the length
+      {"Q", {"text/x-upper"}},
+      {"q", {}},  // a case-sensitive glob is no fallback for the other case
       {"bad", {}},
       {"nothing", {}},
       {"long", {}},  // its glob is longer than any real one and was never read
   };
   for (const Case& c : cases) EXPECT_EQ(mime.TypesForExtension(c.extension), c.types) << c.extension;
   mime.AddGlobs2("50:text/any:*\n");
+  EXPECT_EQ(mime.TypesForExtension(std::string(64, 'a')), (Types{"text/any"}));
   EXPECT_EQ(mime.TypesForExtension(std::string(65, 'a')), Types{});
+}
+
+TEST(MimeDatabaseTest, AGlobOf255CharactersIsReadAndALongerOneIsNot) {
+  MimeDatabase mime;
+  mime.AddGlobs2("50:text/fits:" + std::string(250, '*') + ".edge\n");
+  EXPECT_EQ(mime.GlobCount(), 1u);
+  EXPECT_EQ(mime.TypesForExtension("edge"), (Types{"text/fits"}));
+  mime.AddGlobs2("60:text/too-long:" + std::string(251, '*') + ".edge\n");
+  EXPECT_EQ(mime.GlobCount(), 1u);
+  EXPECT_EQ(mime.TypesForExtension("edge"), (Types{"text/fits"}));
 }
 
 TEST(MimeDatabaseTest, NoGlobsOfAMoreImportantFolderDropsTheOthers) {
@@ -62,6 +84,17 @@
   EXPECT_EQ(mime.TypesForExtension("mine"), (Types{"text/x-mine"}));
 }
 
+TEST(MimeDatabaseTest, NoGlobsSparesItsOwnFolderAndMoreImportantOnes) {
+  MimeDatabase mime;
+  mime.AddGlobs2("50:text/x-note:*.first\n");
+  mime.AddGlobs2("50:text/x-note:*.second\n50:text/x-note:__NOGLOBS__\n");
+  mime.AddGlobs2("50:text/x-note:*.third\n50:text/x-other:*.other\n");
+  EXPECT_EQ(mime.TypesForExtension("first"), (Types{"text/x-note"}));
+  EXPECT_EQ(mime.TypesForExtension("second"), (Types{"text/x-note"}));
+  EXPECT_EQ(mime.TypesForExtension("third"), Types{});
+  EXPECT_EQ(mime.TypesForExtension("other"), (Types{"text/x-other"}));
+}
+
 TEST(MimeDatabaseTest, ParentsComeAfterTheTypeEachOnceAndLoopsEnd) {
   MimeDatabase mime;
   mime.AddSubclasses(
@@ -69,6 +102,26 @@
       "a/loop b/loop\nb/loop a/loop\n");
   EXPECT_EQ(mime.WithParents("text/x-csrc"), (Types{"text/x-csrc", "text/plain"}));
   EXPECT_EQ(mime.WithParents("a/loop"), (Types{"a/loop", "b/loop"}));
+}
+
+TEST(MimeDatabaseTest, ParentsAreNamedByTheirCanonicalTypes) {
+  MimeDatabase mime;
+  mime.AddAliases("text/x-old text/x-new\n");
+  mime.AddSubclasses("text/x-new text/plain\ntext/x-child text/x-old\n");
+  EXPECT_EQ(mime.Canonical("text/x-old"), "text/x-new");
+  EXPECT_EQ(mime.Canonical("text/x-new"), "text/x-new");
+  EXPECT_EQ(mime.WithParents("text/x-old"), (Types{"text/x-new", "text/plain"}));
+  EXPECT_EQ(mime.WithParents("text/x-child"), (Types{"text/x-child", "text/x-new", "text/plain"}));
+}
+
+TEST(MimeDatabaseTest, ASharedAncestorComesOnceAfterTheNearerParents) {
+  MimeDatabase mime;
+  mime.AddSubclasses("x/child x/left\nx/child x/right\nx/left x/root\nx/right x/root\n");
+  Types family = mime.WithParents("x/child");
+  ASSERT_EQ(family.size(), 4u);
+  // No order is promised between two equally near parents.
+  std::sort(family.begin() + 1, family.begin() + 3);
+  EXPECT_EQ(family, (Types{"x/child", "x/left", "x/right", "x/root"}));
 }
 
 TEST(MimeDatabaseTest, GlobMatcherTable) {
@@ -83,6 +136,9 @@
       {"?.c", "x.c", true},         {"?.c", "xy.c", false},     {"[abc].c", "b.c", true},
       {"[!abc].c", "b.c", false},   {"[a-c]x", "bx", true},     {"[", "[", true},
       {"*a*a*a*a*b", many_a.c_str(), false},     {"README*", "README.md", true},
+      {"[a-c]x", "dx", false},      {"[!a-c]x", "dx", true},    {"[!a-c]x", "bx", false},
+      {"?", "", false},             {"", "x", false},           {"*.C", "x.c", false},
+      {"*.gz", "x.tar.gz", true},
   };
   for (const Case& c : cases) EXPECT_EQ(GlobMatches(c.pattern, c.name), c.match) << c.pattern;
 }
